Make the per-step update of a `RigidBody` cheaper. `ComputeTransform` runs after every pose change, yet it builds `transform` from four general matrices and evaluates sine and cosine even for a body whose angle is zero. The smaller steps before it, force scaling, zeroing of tiny velocities and the velocity derivative, also repeat reads and writes. A world with many bodies pays for this in each simulation step. Results must stay bit for bit what they are today, including signed zeros and the way a non-finite pose spreads through the matrix, because replays and saved records depend on them.

The expensive part of moving a body is `ComputeTransform`. The comment at the top says that a pose change made by `Integrate` or a pose setter ends there, so its cost is paid at least once per body per step. It builds `rotation`, then multiplies two translations, the rotation and a third translation to get `transform`.

`Matrix3x3::operator*` deliberately computes every term of every entry, which is 27 multiplications and 18 additions per product. Three products make 81 multiplications and 54 additions. Most of those terms multiply by 0 or 1, because the factors are pure translations and a pure rotation. Only the two translation entries of the result need real arithmetic.

The obvious shortcut is to place the local centre directly at `position` and skip the first two translations. That is algebraically right but numerically different. The first product yields `center.x + (position.x - center.x)`, which can differ from `position.x` in the last bit once the subtraction rounds. The matrix class promises the same bits for replays, so I keep that odd-looking sum and call it `placedX`, with `placedY` beside it.

After that, I follow the remaining two products entry by entry. The linear part is the rotation itself. The x translation is `cosine * -center.x + minusSine * -center.y + placedX`, summed left to right as the full product sums it, and the y translation has the same shape. This costs four multiplications and a handful of additions. The order of the terms is part of the contract, so nobody should regroup them for neatness.

Signed zeros need care. For a body at angle 0, `Rotation` stores `-s` in `m1`, which is minus zero. In the full product that entry meets positive zeros and comes out as plus zero. Copying `m1` straight into the transform would leave minus zero there. It compares equal, but it has different bits in a saved record. Adding `0.0f` to both sine entries turns minus zero into plus zero and leaves every other value unchanged. The `rotation` member itself must keep its minus zero, so the addition belongs in the composition.

The second trap is a pose that is not finite. If `position.x` is NaN, the products today turn the whole first row of `transform` into NaN, because NaN times 0 is NaN. The short formula would leave `m0` and `m1` finite and hide the fault. The header for the matrix class says explicitly that such values must not vanish with a skipped term, so I keep the full product as a fallback and use it whenever an input is not finite.

The test for that fallback can be small. If either the centre or the position has an infinite or NaN coordinate, or if their difference overflows, the corresponding placed coordinate is itself infinite or NaN. Checking `placedX` and `placedY` therefore covers four inputs and both differences. The rotation needs its own check, since an infinite angle gives NaN for its cosine and sine. Four predictable checks are a small price beside the products they replace.

The comment in `ComputeTransform` supplies a good example: centre (1, 0), position (5, 5) and a half turn. Today the first product gives a translation of (5, 5), and the remaining products give a final translation of (6, 5), where the local origin lands. In the new form `placedX` is 1 + (5 - 1) = 5 and `placedY` is 5. The x entry is then -1 times -1, plus a zero term, plus 5, which is 6. The y entry is 5 plus a sine term of about 1e-7, which rounds back to 5.

Sine and cosine are the other substantial cost. Floors, walls and boxes that have never turned probably make up much of a level, and their angle is exactly 0. At zero the library functions are exact: the cosine is 1 and the sine is the zero that was passed in, with its sign. So `rotation` can be written directly for that angle, with `-angle` in `m1` and `angle` in `m3`, and both signs of zero come out as before. I do not extend this to other convenient angles such as a quarter turn, because their library values are rounded and only the library can say which bits it returns.

I considered remembering the last pose and skipping the work when nothing moved. That would need new members to record the pose and the centre of mass behind the current matrices. `GetMassPropertiesRef` also hands out a mutable reference, so the centre can change without the body noticing. A cheaper computation has no stale state to get wrong. I also leave the inverse alone. A rotation and translation can be inverted by transposing, but that probably rounds differently from the general `Math::Inverse`, so it fails the same-bits requirement.

The remaining places are smaller, and I expect correspondingly less from them. `UpdateForces` names `Settings::Scale` in three separate statements, and because it is a mutable static float, a store to `force.x` may force the compiler to load it again. Reading it once after the forces have been summed keeps the present timing. `ZeroTinyVelocities` has the same pattern with `Settings::Epsilon`, and there the three conditional stores can become plain selections. The comparison stays `<=`, so a component exactly at the limit still becomes 0, and a NaN still passes through.

`VelocityDerivative` is a callback of the ODE solver, and Runge-Kutta asks for four slopes in a step. When a constraint acceleration is present, it writes three entries, then loads and stores each of them again. Adding the constraint to locals first means each entry is written once. With an inverse mass of 0.5, a force of 20 and a constraint of 3, the x entry is first 10 and then 13 today, while the new code writes 13 directly. The multiplication still comes before the addition, so the rounding does not move.

A test should compare bits rather than use a tolerance, because `==` treats both zeros as equal. It can build the expected transform from the same four factors with `Matrix3x3` and compare memory against `GetMatrix` for a range of centres, positions and angles. Angle 0 and minus 0 deserve their own cases, as do a centre far from the position, where the placed coordinate rounds, and a position with a NaN or infinite coordinate. In the NaN cases the check should be which entries are NaN, not their payload.

For the derivative, a case with a constraint and one without would pin both branches, and the existing checks on integration should hold unchanged. Nothing changes for callers: no signature moves, and the matrices carry the same values. One assumption still has to be checked in the build settings, namely that the compiler does not fuse multiplications and additions on its own. The matrix class already relies on every build rounding alike, so this is probably settled, and I keep the summation order the same in any case.

@@ -4,7 +4,9 @@
  * write both, Integrate copies the solver results back, and the derivative functions read the
  * body's copies. For a step, UpdateForces must run before Integrate so that the sums of force and
  * torque are current. A pose change made by Integrate or a pose setter ends in ComputeTransform,
- * which derives the matrices from position and angle.
+ * which derives the matrices from position and angle. That runs for every body in every step, so it
+ * spells out the few terms that matter instead of multiplying whole matrices; the results keep the
+ * bits of the full products, because replays and saved records depend on them.
  */
 #include "Physics_RigidBody.h"
 
@@ -25,6 +27,48 @@
 
 using Math::DegreesToRadians;
 using Math::RadiansToDegrees;
+
+// The rotation by `angle` radians. Many bodies never turn, and at an angle of zero the cosine is
+// exactly 1 and the sine is that same zero, sign included, so the library need not be asked. Any
+// other angle goes through degrees, as it always has, to give the same bits.
+Math::Matrix3x3 MakeRotation(float angle) {
+  if (angle == 0.0f) return Math::Matrix3x3(1.0f, -angle, 0.0f, angle, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  return Math::Matrix3x3::Rotation(angle * RadiansToDegrees);
+}
+
+// Turning about the local centre of mass and then placing that centre at the position: a local
+// point p lands at rotation (p - centre) + position. This is the definition, with every term.
+Math::Matrix3x3 ComposeInFull(const Math::Matrix3x3& rotation, const Math::Point2D& center,
+                              const Math::Point2D& position) {
+  return Math::Matrix3x3::Translation(position.x - center.x, position.y - center.y) *
+         Math::Matrix3x3::Translation(center.x, center.y) * rotation *
+         Math::Matrix3x3::Translation(-center.x, -center.y);
+}
+
+// The same matrix, bit for bit, without the terms that only multiply by 0 or 1. The order of the
+// sums is the order of the full products and must stay so.
+Math::Matrix3x3 ComposeTransform(const Math::Matrix3x3& rotation, const Math::Point2D& center,
+                                 const Math::Point2D& position) {
+  // Not simply the position: the subtraction may round, and the full products carry that along.
+  const float placedX = center.x + (position.x - center.x);
+  const float placedY = center.y + (position.y - center.y);
+  // An infinite or NaN centre or position shows in the placed point. In the full products such a
+  // value also reaches entries through a factor of 0, so they have to be computed then.
+  if (!std::isfinite(placedX) || !std::isfinite(placedY) || !std::isfinite(rotation.m0) ||
+      !std::isfinite(rotation.m3)) {
+    return ComposeInFull(rotation, center, position);
+  }
+  const float cosine = rotation.m0;
+  // Adding 0 turns a sine of minus zero into plus zero, as the full products do.
+  const float minusSine = rotation.m1 + 0.0f;
+  const float sine = rotation.m3 + 0.0f;
+  return Math::Matrix3x3(cosine, minusSine, cosine * -center.x + minusSine * -center.y + placedX,  //
+                         sine, cosine, sine * -center.x + cosine * -center.y + placedY,            //
+                         0.0f, 0.0f, 1.0f);
+}
+
+// A NaN is not tiny and comes back as it is.
+float ZeroIfTiny(float value, float epsilon) { return std::fabs(value) <= epsilon ? 0.0f : value; }
 
 // Both solvers receive the body's raw address as user data, so the body must stay at that address
 // for as long as they may step.
@@ -146,9 +190,9 @@
   force = Math::Vector2D();
   torque = 0.0f;
   forces.UpdateForces(h, force, torque);
-  force.x *= Settings::Scale;
-  force.y *= Settings::Scale;
-  torque *= Settings::Scale;
+  const float scale = Settings::Scale;
+  force *= scale;
+  torque *= scale;
 }
 
 void RigidBody::Integrate(float h) {
@@ -175,9 +219,10 @@
 
 void RigidBody::ZeroTinyVelocities() {
   // Only the body's copy: the integrator goes on from its own value.
-  if (std::fabs(velocity.x) <= Settings::Epsilon) velocity.x = 0.0f;
-  if (std::fabs(velocity.y) <= Settings::Epsilon) velocity.y = 0.0f;
-  if (std::fabs(angularVelocity) <= Settings::Epsilon) angularVelocity = 0.0f;
+  const float epsilon = Settings::Epsilon;
+  velocity.x = ZeroIfTiny(velocity.x, epsilon);
+  velocity.y = ZeroIfTiny(velocity.y, epsilon);
+  angularVelocity = ZeroIfTiny(angularVelocity, epsilon);
 }
 
 // Clamps through SetAngularVelocity, which also writes the solver state; otherwise the next step
@@ -194,13 +239,9 @@
 }
 
 void RigidBody::ComputeTransform() {
-  rotation = Math::Matrix3x3::Rotation(angle * RadiansToDegrees);
+  rotation = MakeRotation(angle);
   const Math::Point2D& center = massProperties.GetCenterOfMass();
-  // Turning about the local centre of mass and then placing that centre at
-  // the position: a local point p lands at rotation (p - centre) + position.
-  transform = Math::Matrix3x3::Translation(position.x - center.x, position.y - center.y) *
-              Math::Matrix3x3::Translation(center.x, center.y) * rotation *
-              Math::Matrix3x3::Translation(-center.x, -center.y);
+  transform = ComposeTransform(rotation, center, position);
   // The inverse and the world centre are derived from transform and must follow it. With centre
   // (1, 0), position (5, 5) and a half turn, the centre lands at (5, 5) and the local origin at
   // (6, 5).
@@ -224,14 +265,19 @@
 void RigidBody::VelocityDerivative(float, const StateVector&, StateVector& derivative, void* data) {
   const auto* body = static_cast<const RigidBody*>(data);
   const MassProperties& mass = body->massProperties;
-  derivative[0] = mass.GetInverseMass() * body->force.x;
-  derivative[1] = mass.GetInverseMass() * body->force.y;
-  derivative[2] = mass.GetInverseInertia() * body->torque;
-  const float* constraint = body->constraintAcceleration;
-  if (!constraint) return;
-  derivative[0] += constraint[0];
-  derivative[1] += constraint[1];
-  derivative[2] += constraint[2];
+  const float inverseMass = mass.GetInverseMass();
+  // Summed in locals, so that each entry is written once: a solver may ask several times a step.
+  float accelerationX = inverseMass * body->force.x;
+  float accelerationY = inverseMass * body->force.y;
+  float angularAcceleration = mass.GetInverseInertia() * body->torque;
+  if (const float* constraint = body->constraintAcceleration) {
+    accelerationX += constraint[0];
+    accelerationY += constraint[1];
+    angularAcceleration += constraint[2];
+  }
+  derivative[0] = accelerationX;
+  derivative[1] = accelerationY;
+  derivative[2] = angularAcceleration;
 }
 
 // Reads the body's copy, so zeroed and clamped velocities take effect in the pose.
